Several ReadNote tests pass even when ReadNote is wrong. The fake grid returns an empty text for a cell outside its bounds. Title fields expected to be empty are checked on a fresh record, where they are empty anyway. Some item texts are never compared, and two refusals are accepted whatever the reason. Amounts that are too large only when summed are not tried, nor is the smallest grid that is still a note.

Make these tests fail in such cases, because notes read wrongly end up in the trader's book. Keep every existing check. ReadNote itself stays unchanged.

These tests guard the step that turns a grid into a NoteRecord. The contract in the header is precise: titles come from rows 0 and 1, items from rows 3 to 22, and every field except printTitle and filePath gets filled. A grid that is not a note is refused with a reason. Several checks are too weak to hold ReadNote to that contract, because they would also pass for a wrong implementation. That is a defect in the tests, so I fix it here and leave ReadNote alone.

The first cause is in Cells::Read. Its lambda looks up the row and column in texts and returns an empty string when nothing is found. It never compares r and c with rows and cols, although both are passed to ReadNote. A cell that was simply not set and a cell that does not exist therefore look the same. If ReadNote asked a 23-row grid for cell (23, 5), it would get an empty text and carry on, while a real grid might fail or return something arbitrary.

I want the lambda to report that access through ADD_FAILURE, with the coordinates and the grid size, and then return an empty string. ADD_FAILURE is non-fatal and works inside a function that returns a value, whereas the ASSERT macros need a void function. A single check there covers every test that reads through Cells, which is better than repeating a bounds test in each one. Both return paths yield std::string, so the lambda's deduced return type stays consistent. Unset cells inside the grid keep returning an empty text.

The second cause is the record used in the title variants. Each case starts with a new NoteRecord, whose strings are already empty. When a case expects an empty customer or date, the comparison holds whether ReadNote wrote the field or skipped it. Take the title with 2023年2月29日, which is no real day: the expected noteDate is "". With a fresh record, code that left noteDate untouched on a bad date would still pass.

If the record instead starts with noteDate set to "1999-12-31", the same faulty code leaves that date behind and the comparison with "" fails. A small helper can return a record that looks as if it held another note: a number, a customer, a handler, a date, a total of one yuan and two items. The title cases have no item rows, so afterwards the items must be empty and the total must be 0. I leave printTitle and filePath out of the helper because they belong to the caller.

The item test benefits from the same used record. It expects exactly five items, so leftovers from an earlier note would raise the count. That test also says that the total row is not read, but it says nothing about the column headings in row 2, between the titles and the items. Filling three cells of that row with heading texts makes the count of five cover it too, since row 2 taken as an item would give a sixth one.

The third cause is which item texts are compared. For the amount-only rows the test relies on the total of 29 yuan, which is 7 plus 10 from "1e1" plus 12 from the full-width digits, with "abc" adding nothing. That proves the amounts are read as numbers, but not that the cell texts survive. If ReadNote stored the normalised "12" in place of the full-width digits, the total would still be 29 and the test would pass. The header says item texts are kept exactly, so I compare those three amounts as typed, along with the rows of the two middle items.

The row that holds only a remark deserves the same care. Its remark is compared, but its other texts are not, so a value carried over from the previous row would go unnoticed. Those five fields should be empty, and so should the remarks of the first item. These expectations follow directly from the cells that the test sets and leaves unset.

The fourth gap concerns amounts beyond the range. The existing case uses "1e30", which is too large on its own, so it is refused before any addition matters. Its comment speaks of what the book can add up, yet the sum itself is never pushed over the limit. Two amounts of 5000000000 do that. Each is 5e18 units of Money and fits in int64_t, whose maximum is about 9.22e18, while together they make 1e19.

A wrapped sum would come out near minus 8.45 billion yuan, and nothing in the present tests would catch it. I first read one such amount and compare the total with 5000000000 * kMoneyScale, which shows that the single amount is legitimate. Then I set the second one and expect a refusal. For this refusal I require only a non-empty reason. The exact wording for an overflowing sum is probably the same as for a single oversized amount, but the contract promises only that a reason is given.

The fifth gap is the refusals themselves. The grid with 6 columns and the misaligned label are both checked with a bare EXPECT_FALSE, so a refusal for an unrelated cause would satisfy them. The narrow grid should be refused for its size, and the reason for that contains 行数或列数不够, which covers columns as well as rows. The misaligned title should be refused because the label is absent, so its reason should mention 销售单号：. I clear why before both reads, because a reason left over from an earlier refusal could otherwise make the new check pass by accident.

The size limit also needs its accepting side. The header refuses fewer than 23 rows, so a grid with exactly 23 rows and 7 columns is a note. Reading one with an amount of 8 in row 22 should give a single item with row 20 and a total of 8 yuan. This case also makes good use of the bounds check: row 23 does not exist there, so an attempt to read a total row is reported at once, whereas the present lambda would answer it with an empty text.

I considered tightening only the refusals, but the other weaknesses have the same effect, a test that passes for the wrong reason, and the fixes are small. I do not assert anything about the content of the record after a refused read, because the contract does not define it. Everything else that I expect comes from the documented rows, the documented limits or the cells set in the test. The one assumption to keep in mind is that ReadNote checks the grid size before it reads item rows, which the contract strongly suggests.

@@ -21,6 +21,12 @@
   bool Read(NoteRecord* note, std::string* why = nullptr) const {
     return ReadNote(
         [this](int r, int c) {
+          // No cell there in a real grid: a failure, not an empty text.
+          if (r < 0 || r >= rows || c < 0 || c >= cols) {
+            ADD_FAILURE() << "cell (" << r << ", " << c << ") is outside the grid of " << rows
+                          << " rows and " << cols << " columns";
+            return std::string();
+          }
           auto it = texts.find({r, c});
           return it == texts.end() ? std::string() : it->second;
         },
@@ -29,6 +35,18 @@
 };
 
 std::string Spaces(int n) { return std::string(size_t(n), ' '); }
+
+// A record that held another note, so a field ReadNote does not write shows.
+NoteRecord UsedRecord() {
+  NoteRecord note;
+  note.number = "old number";
+  note.customer = "old customer";
+  note.handler = "old handler";
+  note.noteDate = "1999-12-31";
+  note.total = kMoneyScale;
+  note.items.resize(2);
+  return note;
+}
 
 TEST(ReadNote, TitlesAsTheTraderFilledThemIn) {
   Cells cells;
@@ -65,8 +83,10 @@
   for (const Case& c : cases) {
     Cells cells;
     cells.Set(0, 0, c.title1).Set(1, 0, c.title2);
-    NoteRecord note;
+    NoteRecord note = UsedRecord();
     ASSERT_TRUE(cells.Read(&note)) << c.title1;
+    EXPECT_TRUE(note.items.empty()) << c.title1;
+    EXPECT_EQ(note.total, 0) << c.title1;
     EXPECT_EQ(note.number, c.number) << c.title1;
     EXPECT_EQ(note.customer, c.customer) << c.title1;
     EXPECT_EQ(note.handler, c.handler) << c.title2;
@@ -84,7 +104,8 @@
   cells.Set(7, 5, "\xA3\xB1\xA3\xB2");  // full-width 12
   cells.Set(22, 5, "abc");
   cells.Set(23, 5, "小写金额：999");  // the total row is not read
-  NoteRecord note;
+  cells.Set(2, 1, "规格").Set(2, 2, "数量").Set(2, 5, "金额");  // nor are the column headings
+  NoteRecord note = UsedRecord();
   ASSERT_TRUE(cells.Read(&note));
   ASSERT_EQ(note.items.size(), 5u);
   const NoteItem& first = note.items[0];
@@ -94,15 +115,54 @@
   EXPECT_EQ(first.unit, "平方米");
   EXPECT_EQ(first.price, "3.5");
   EXPECT_EQ(first.amount, "7");
+  EXPECT_EQ(first.remarks, "");
   EXPECT_EQ(note.items[1].row, 3);
+  EXPECT_EQ(note.items[1].dimensions, "");
+  EXPECT_EQ(note.items[1].quantity, "");
+  EXPECT_EQ(note.items[1].unit, "");
+  EXPECT_EQ(note.items[1].price, "");
+  EXPECT_EQ(note.items[1].amount, "");
   EXPECT_EQ(note.items[1].remarks, "赠品");
+  // An amount stays as typed, however the total reads it.
+  EXPECT_EQ(note.items[2].row, 4);
+  EXPECT_EQ(note.items[2].amount, "1e1");
+  EXPECT_EQ(note.items[3].row, 5);
+  EXPECT_EQ(note.items[3].amount, "\xA3\xB1\xA3\xB2");
   EXPECT_EQ(note.items[4].row, 20);
+  EXPECT_EQ(note.items[4].amount, "abc");
   EXPECT_EQ(note.total, 29 * kMoneyScale);
 
   cells.Set(8, 5, "1e30");  // beyond what the book can add up: said, not wrapped
   std::string why;
   EXPECT_FALSE(cells.Read(&note, &why));
   EXPECT_EQ(why, "金额超出范围：第6行");
+}
+
+TEST(ReadNote, AmountsTooLargeOnlyTogether) {
+  Cells cells;
+  cells.Set(0, 0, "销售单号：1").Set(3, 5, "5000000000");
+  NoteRecord note;
+  ASSERT_TRUE(cells.Read(&note));
+  EXPECT_EQ(note.total, 5000000000 * kMoneyScale);
+
+  cells.Set(4, 5, "5000000000");  // fits alone, but the sum leaves Money's range
+  std::string why;
+  EXPECT_FALSE(cells.Read(&note, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(ReadNote, TheSmallestGridThatIsANote) {
+  Cells cells;
+  cells.rows = 23;  // the last item row is the last row: no total row to read
+  cells.cols = 7;
+  cells.Set(0, 0, "销售单号：1").Set(22, 5, "8");
+  NoteRecord note;
+  ASSERT_TRUE(cells.Read(&note));
+  EXPECT_EQ(note.number, "1");
+  ASSERT_EQ(note.items.size(), 1u);
+  EXPECT_EQ(note.items[0].row, 20);
+  EXPECT_EQ(note.items[0].amount, "8");
+  EXPECT_EQ(note.total, 8 * kMoneyScale);
 }
 
 TEST(ReadNote, GridsThatAreNoNotes) {
@@ -116,7 +176,9 @@
   Cells narrow;
   narrow.cols = 6;
   narrow.Set(0, 0, "销售单号：1");
-  EXPECT_FALSE(narrow.Read(&note));
+  why.clear();
+  EXPECT_FALSE(narrow.Read(&note, &why));
+  EXPECT_NE(why.find("行数或列数不够"), std::string::npos);
 
   Cells untitled;
   untitled.Set(0, 0, "客户名称：张三");
@@ -128,7 +190,9 @@
   misaligned.Set(0, 0,
                  "\xB0"
                  "销售单号：X");
-  EXPECT_FALSE(misaligned.Read(&note));
+  why.clear();
+  EXPECT_FALSE(misaligned.Read(&note, &why));
+  EXPECT_NE(why.find("销售单号："), std::string::npos);
 }
 
 }  // namespace
